The manifest acceptance fuzz target says too little about the structural checks. When a manifest is refused, the target only confirms that the signature was not the reason, so a refusal that `validate_manifest` itself would not give goes unnoticed. When a manifest is accepted, nothing tries close variants of it that are just barely wrong, so a limit that is off by one is caught only if the fuzzer happens to build that exact case. The target should hold acceptance and `validate_manifest` to the same answer, and confirm that slightly spoilt versions of an accepted manifest are refused.

On a refusal, the target looks at `got.error().kind()`, checks that it is neither `BadSignature` nor `UnknownKey`, and returns 0. Every other reason is taken on trust. On an acceptance, it checks the properties of the manifest it was given, such as the total size and the executable being among the files, and then tries another digest, another version and a forged signature. So the structural checks are judged only on whatever manifests the fuzzer happens to produce.

That is weak at exactly the boundaries that matter. To expose a chunk limit that lets one byte too many through, the input has to contain a chunk of `max + 1` bytes, with its file size and the total both adjusted to match, since any other mismatch is refused for a different reason. Byte mutation rarely changes three numbers consistently. An accepted manifest already has all of them right, though, so it is the best starting point for building such a case deliberately.

There are two additions, and they share one purpose. The first compares acceptance with `validate_manifest` called directly. The header describes `accept_manifest` as signature, digest, version, then `validate_manifest`. The target supplies a genuine signature and the right digest, and for a readable manifest the expected version is the manifest's own. What remains is the structural verdict, so a refusal of a readable manifest has to carry the same error as the direct call. I compare `debug()`, because it holds the variant name and the payload and so covers the kind as well. An accepted manifest has to pass the direct call too.

The second addition copies the accepted manifest, spoils one property in the copy and requires `validate_manifest` to refuse it. I call `validate_manifest` rather than `accept_manifest` here because the latter takes bytes: I would have to serialise the manifest again, and `Manifest` only offers `deserialize`. Working on the struct also avoids signing every variant. A small template, `check_refused`, makes the copy and reports which change was still considered valid, which is the first thing anyone would want to know from a failure.

Most variants have to stay consistent in everything except the property under test, otherwise a refusal proves little. The twin of the first file gets a lower-case path, and its size is added to `total_size`, so the sum still matches and only the repeated name is wrong. Taking the executable's file out subtracts its size for the same reason. The oversized chunk raises `s`, the file size and the total by the same amount. The simpler variants set the schema to 2, the chunk limit to 0 or to 16 MiB plus one, the working folder to "..", or raise the total by one.

Take an accepted manifest with a single file `Game.exe` of 10 bytes, one chunk at offset 0 with `s` equal to 10, and a `chunking.max` of 16. At present the target confirms that the total is 10 and that the executable is listed, then moves on to the digest, version and signature checks. With the additions, it also builds a copy whose chunk has `s` equal to 17 and whose file size and total are both 17. The layout is still contiguous and the sums still agree, so only the limit of 16 can be the cause of the refusal. If the comparison let 17 through, the run would stop and name the oversized chunk. Now take a readable manifest with a `chunking.max` of 0. At present its refusal passes as long as the kind is not one of the two signature kinds. Afterwards, the direct call has to fail as well, with the same `debug()` text.

A few edge cases need care. An accepted manifest always has at least one file, because the executable must be among them, so taking `files.front()` is safe once that check has passed. Files may be empty and have no chunks, so the chunk variants use the first file that has some, and are skipped when there is none. `max + 1` cannot overflow 32 bits, because `max` is at most 16 MiB in an accepted manifest. Adding to a 64-bit total could wrap in an extreme input, but the copy is still wrong in that case and must still be refused. When the bytes do not parse as a manifest there is nothing to compare, so the agreement check applies only to manifests that were read.

I leave some variants out on purpose. The header's summary of `validate_manifest` does not mention digest texts or the stored size `cs`, so I do not spoil those. The summary does name the schema, chunking bounds, paths, lower-case duplicates, contiguous chunks, sizes and the executable, and every variant comes from that list. The cost is ten copies of a manifest for an accepted input at most, which should be acceptable because fuzz inputs are probably small.

The comment at the top of the target describes what it proves, so it should mention the comparison and the spoilt copies. The existing checks keep their conditions and messages, and the new ones run before the digest, version and signature attempts. `std::move` needs `<utility>`, while `std::erase_if` comes with `<vector>`, which the format header already includes.

@@ -4,9 +4,13 @@
 // differ only in case, the executable among the files, each file exactly
 // covered by its chunks in order and within the chunk limit, and sizes that
 // add up without wrapping. Wrong digests and broken signatures never pass.
+// The structural checks are also run by themselves: they must give the answer
+// that acceptance gives, and must refuse copies of an accepted manifest that
+// have been spoilt in one property each.
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "quillet-core/accept.h"
@@ -23,6 +27,58 @@
 
 bool safe_path(std::string_view p) {
   return quillet::validate_rel_path(p).ok();
+}
+
+// Stops the run unless a copy of `m` is refused once `spoil` has changed it.
+template <class F>
+void check_refused(const quillet::Manifest& m, const char* what, F&& spoil) {
+  quillet::Manifest bad = m;
+  spoil(bad);
+  FUZZ_CHECK(!quillet::validate_manifest(bad), std::string("still valid with ") + what);
+}
+
+// Near misses of the accepted manifest `m`. Sizes are kept in step where they
+// can be, so that the spoilt property is the only thing wrong.
+void check_near_misses(const quillet::Manifest& m) {
+  check_refused(m, "schema 2", [](quillet::Manifest& b) { b.schema = 2; });
+  check_refused(m, "chunk limit 0", [](quillet::Manifest& b) { b.chunking.max = 0; });
+  check_refused(m, "a chunk limit above 16 MiB", [](quillet::Manifest& b) {
+    b.chunking.max = 16u * 1024 * 1024 + 1;
+  });
+  check_refused(m, "working folder ..", [](quillet::Manifest& b) { b.launch.working_dir = ".."; });
+  check_refused(m, "a total one too high", [](quillet::Manifest& b) { b.total_size += 1; });
+  check_refused(m, "a lower-case twin of a file", [](quillet::Manifest& b) {
+    quillet::FileEntry twin = b.files.front();
+    twin.path = quillet::lower_full(twin.path);
+    b.total_size += twin.size;
+    b.files.push_back(std::move(twin));
+  });
+  check_refused(m, "the executable's file left out", [](quillet::Manifest& b) {
+    const std::string exe = quillet::lower_full(b.launch.exe);
+    std::erase_if(b.files, [&](const quillet::FileEntry& f) {
+      if (quillet::lower_full(f.path) != exe) return false;
+      b.total_size -= f.size;
+      return true;
+    });
+  });
+
+  // The first file that has chunks; empty files have none.
+  std::size_t i = 0;
+  while (i < m.files.size() && m.files[i].chunks.empty()) ++i;
+  if (i == m.files.size()) return;
+  check_refused(m, "the first chunk moved by a byte", [i](quillet::Manifest& b) {
+    b.files[i].chunks.front().o += 1;
+  });
+  check_refused(m, "the last chunk left out", [i](quillet::Manifest& b) {
+    b.files[i].chunks.pop_back();
+  });
+  check_refused(m, "a chunk one byte over the limit", [i](quillet::Manifest& b) {
+    quillet::ChunkRef& c = b.files[i].chunks.back();
+    const std::uint32_t added = b.chunking.max + 1 - c.s;
+    c.s += added;
+    b.files[i].size += added;
+    b.total_size += added;
+  });
 }
 
 }  // namespace
@@ -44,6 +100,12 @@
     FUZZ_CHECK(
         kind != quillet::CoreErrorKind::BadSignature && kind != quillet::CoreErrorKind::UnknownKey,
         "a genuine signature refused: " + got.error().debug());
+    if (read) {
+      auto direct = quillet::validate_manifest(*read);
+      FUZZ_CHECK(!direct, "refused with a valid structure: " + got.error().debug());
+      FUZZ_CHECK(direct.error().debug() == got.error().debug(),
+                 "two reasons: " + direct.error().debug() + " and " + got.error().debug());
+    }
     return 0;
   }
   const quillet::Manifest& m = *got;
@@ -77,6 +139,9 @@
   FUZZ_CHECK(total == m.total_size, "total size");
   FUZZ_CHECK(lower.count(quillet::lower_full(m.launch.exe)) == 1, "executable not among the files");
 
+  FUZZ_CHECK(quillet::validate_manifest(m).ok(), "accepted with an invalid structure");
+  check_near_misses(m);
+
   FUZZ_CHECK(!quillet::accept_manifest(bytes, sig, *keys, quillet::sha256_hex("x"), version),
              "accepted under another digest");
   FUZZ_CHECK(!quillet::accept_manifest(bytes, sig, *keys, digest, version + "x"),
